The on-screen test of the conversion panel saves one picture per table row, but it only checks that the outer tab was reached. If a click on an inner tab goes astray, or the Windows Media choice does not take, the test can pass with a picture of the wrong page under the expected name. Each row should prove that its own page shows and that the other pages stay hidden. The walk should also return from Windows Media to AVI, because no row tries that way back on a real screen today.

Each row of `kScreenTabs` names an outer tab, an inner tab, a container and a picture file. The child test brings the panel to that state and photographs it. The picture's name is a promise about its content: `converter-input-audio.png` is meant to be the audio page of the input. Nothing in the row says which page that is, so the test has nothing to compare the panel with.

After the clicks, the loop asserts only `outer.GetCurSel()` against `s.outer`. The inner tab is clicked when it is shown and its selection differs, but the result of that click is not looked at. The container is treated the same way: an item is selected in the file type combo, and no line near the assertion confirms that `type` took the new value.

The second row, `{0, 1, kSplitterAvi, "converter-input-audio.png"}`, shows the effect. Suppose the pointer misses the inner tab and `inner.GetCurSel()` stays 0. The outer selection is 0 and `s.outer` is 0, so the assertion holds. The panel keeps its size, the video page is saved under the audio name, and that page is probably as readable as it was one row earlier. The parent test then finds a picture of the right size and is satisfied as well.

So I give each row the page it must bring. An `EPage` value in the table is better than deriving the page from the two tab numbers and the container inside the loop. A derivation would be a second copy of the panel's own logic in the test, whereas a column states the expectation next to the file name that depends on it.

The test also needs a way to find those pages. `PageHolding` already returns the window that has a control with a given id, and the page classes publish their control ids. One id per page is therefore enough: the frame rate for the input video page, the sample size for the input audio page, the compressor for the output video page, the bit rate for the output audio page and the profile for the Windows Media page. I include the headers of those classes directly, since the test now uses their names itself.

This lookup has a trap. Ids are not unique across the pages; for example, both audio pages use 11007 for their stereo button. If two marks led to the same window, one page would answer for both and the comparison would mean little. `FindPages` therefore requires each mark to lead to a window different from the earlier ones, and it stops the test with the page's name if one is missing or repeated.

The central check is `ExpectOnlyPage`. It goes through all five pages and compares `Shown` with whether the page is the row's own. Checking only that the wanted page shows would be weaker, because a page left behind under or beside it would go unnoticed. With the missed click above, two comparisons fail: the input video page shows and should not, and the input audio page is hidden and should show.

A visible window can still be clipped away by its parents, so the function also looks at what can be seen of the page. The visible part must not be empty, at least one visible control inside the page must lie wholly within it, and the screenshot must have ink there. I ask for one whole control and not for all of them, because a page may be taller than the area it is given, and then its lower controls are legitimately cut off.

The inner tab control needs its own expectation. For Windows Media, the output panel shows that page in place of its tabs, so there the inner control must be hidden and its selection means nothing for the row. For every other page it must be shown and its selection must equal `s.inner`. I test `s.page` against `kWindowsMediaPage` for this, which keeps the single exception in one readable line.

These new checks are `EXPECT` and not `ASSERT`. They run before the screenshot, and a picture of the wrong page is exactly what helps someone to understand a failure. The existing `ASSERT_EQ` on the outer tab stays as it is. `ExpectOnlyPage` runs after `ExpectReadable`, when the picture has already been saved, so its single fatal check on an empty visible part loses no picture of that row.

The other gap is in the walk itself. The Windows Media row is the last one, so no row asks for AVI after it. A `CMediaInfo` starts as `kSplitterAvi`, and the video type probably keeps that start value, so the `"AVI"` side of the conditional in the `FindStringExact` call is probably not used at all. A panel that failed to bring its tabs back after Windows Media would pass.

A sixth row with `{1, 0, kSplitterAvi, kOutputVideoPage, ...}` closes that gap. It starts from the Windows Media page, selects AVI and expects the output's tabs and the video page to return. The inner selection is probably still 1 from the output audio row, in which case the returned tab control also has to take a real click. For that reason I let events run for 100 milliseconds after the container changes, so that the tabs are in place before the pointer goes to them.

The parent test can contribute something that the child's window queries cannot: it has the finished files. Once they are loaded, pictures of rows with different pages must differ. If the display kept an old page in view while the windows reported a new one, two files would be equal. The third and the sixth row bring the same page and may give equal pictures, so that pair is skipped. Six rows make 15 pairs, and 14 of them are compared. The size check on each picture remains, and a missing file still fails it with its 0 by 0 size.

The loops over `kScreenTabs` in the parent take in the sixth picture without further work. What remains is the comment above the table, which says that the last row repeats the third row's tabs with another container. That becomes false with the new order, so I rewrite it to explain the Windows Media row and the way back. No panel code has to change, because the expectations restate what the panels' headers already promise: the selected tab's page shows and the other hides, and Windows Media replaces the tabs.

@@ -6,9 +6,14 @@
  * naming the picture folder and letting the child test run at all. Both walk the same table, so
  * the parent looks for the pictures the child is to write.
  */
+#include "CAudioCodecPanel.h"
+#include "CAudioInputPanel.h"
 #include "CInputPanel.h"
 #include "COutputPanel.h"
+#include "CVideoCodecPanel.h"
 #include "CVideoConvertPanel.h"
+#include "CVideoInputPanel.h"
+#include "CWindowsMediaPanel.h"
 
 #include "CVideoInput.h"
 #include "CVideoType.h"
@@ -42,21 +47,49 @@
 // The conversion panel's template size.
 const short kPanelWidth = 163, kPanelHeight = 200;
 
-// The outer tab, the inner tab, and the container of the output.
+// The pages that the tabs and the container bring to the front, one at a time.
+enum EPage {
+  kInputVideoPage,
+  kInputAudioPage,
+  kOutputVideoPage,
+  kOutputAudioPage,
+  kWindowsMediaPage,
+  kPageCount
+};
+
+// How a page is found: the panel it lies in and a control that tells it from the panel's others.
+struct SPageMark {
+  bool onOutput;
+  int controlId;
+  const char* name;
+};
+// In the order of EPage.
+const SPageMark kPageMarks[kPageCount] = {
+    {false, CVideoInputPanel::kFrameRateId, "input video page"},
+    {false, CAudioInputPanel::kBitsPerSampleId, "input audio page"},
+    {true, CVideoCodecPanel::kCompressorId, "output video page"},
+    {true, CAudioCodecPanel::kBitrateId, "output audio page"},
+    {true, CWindowsMediaPanel::kProfileId, "Windows Media page"},
+};
+
+// The outer tab, the inner tab, the container of the output, and the page that must show then.
 struct SScreenTab {
   int outer;
   int inner;
   ESplitterType container;
+  EPage page;
   const char* picture;
 };
 // One panel goes through the rows in this order, each starting from the state the last one left.
-// The last row repeats the third row's tabs with another container.
+// The Windows Media page takes the place of the output's tabs, so no inner tab is clicked for it.
+// The last row goes back to AVI from there: the tabs and the video page have to return.
 const SScreenTab kScreenTabs[] = {
-    {0, 0, kSplitterAvi, "converter-input-video.png"},
-    {0, 1, kSplitterAvi, "converter-input-audio.png"},
-    {1, 0, kSplitterAvi, "converter-output-video.png"},
-    {1, 1, kSplitterAvi, "converter-output-audio.png"},
-    {1, 0, kSplitterWindowsMedia, "converter-output-windows-media.png"},
+    {0, 0, kSplitterAvi, kInputVideoPage, "converter-input-video.png"},
+    {0, 1, kSplitterAvi, kInputAudioPage, "converter-input-audio.png"},
+    {1, 0, kSplitterAvi, kOutputVideoPage, "converter-output-video.png"},
+    {1, 1, kSplitterAvi, kOutputAudioPage, "converter-output-audio.png"},
+    {1, 0, kSplitterWindowsMedia, kWindowsMediaPage, "converter-output-windows-media.png"},
+    {1, 0, kSplitterAvi, kOutputVideoPage, "converter-output-video-again.png"},
 };
 
 // Inside this namespace the name hides the function declared in ControlHost.h, so the calls below
@@ -199,6 +232,42 @@
     }
 }
 
+// Appends the pages in the order of EPage. Each mark must lead to a window of its own: with an id
+// that two pages share, one page would answer for both.
+void FindPages(CWnd& input, CWnd& output, std::vector<CWnd*>& pages)
+{
+  for (const SPageMark& mark : kPageMarks) {
+    CWnd* page = PageHolding(mark.onOutput ? output : input, mark.controlId);
+    ASSERT_NE(page, nullptr) << mark.name;
+    for (CWnd* earlier : pages)
+      ASSERT_TRUE(page->m_hWnd != earlier->m_hWnd) << mark.name;
+    pages.push_back(page);
+  }
+}
+
+// The row's page shows and the others do not, and the screen has something of it to see.
+void ExpectOnlyPage(const QImage& screen, const std::vector<CWnd*>& pages, const SScreenTab& row)
+{
+  for (int i = 0; i < kPageCount; ++i)
+    EXPECT_EQ(Shown(*pages[i]), i == row.page) << row.picture << ": " << kPageMarks[i].name;
+
+  // A shown page could still be cut off by its parents.
+  HWND page = pages[row.page]->m_hWnd;
+  CRect seen = SeenRect(page);
+  ASSERT_FALSE(seen.IsRectEmpty()) << row.picture << ": " << kPageMarks[row.page].name;
+  EXPECT_GT(InkInside(screen, seen), 0) << row.picture << ": " << kPageMarks[row.page].name;
+
+  // One whole control is enough, as a tall page loses its lower ones. A page without visible
+  // controls is collected itself and does not count.
+  std::vector<HWND> controls;
+  VisibleControls(page, controls);
+  bool anyWhole = std::any_of(controls.begin(), controls.end(), [page](HWND control) {
+    CRect whole = ScreenRect(control), part = SeenRect(control);
+    return control != page && part == whole;
+  });
+  EXPECT_TRUE(anyWhole) << row.picture << ": no whole control on the " << kPageMarks[row.page].name;
+}
+
 class ConverterPanelsOnScreenTest : public ConverterPanelsHost {
 protected:
   void SetUp() override
@@ -238,6 +307,8 @@
   CWnd& output = *PageHolding(panel, COutputPanel::kFileTypeId);
   CTabCtrl& inputTabs = Tabs(input, CInputPanel::kTabId);
   CTabCtrl& outputTabs = Tabs(output, COutputPanel::kTabId);
+  std::vector<CWnd*> pages;
+  ASSERT_NO_FATAL_FAILURE(FindPages(input, output, pages));
 
   // The pointer's click on a tab brings its page.
   ASSERT_TRUE(Shown(input));
@@ -253,6 +324,9 @@
     if (type.GetSplitterType() != s.container) {
       CComboBox& types = Combo(output, COutputPanel::kFileTypeId);
       UserSelect(types, types.FindStringExact(-1, s.container == kSplitterAvi ? "AVI" : "WMV"));
+      // The container puts the output's tabs away or brings them back; a click on them below needs
+      // them in place.
+      RunEvents(100);
     }
     if (outer.GetCurSel() != s.outer)
       ClickOnScreen(outer, s.outer);
@@ -262,6 +336,13 @@
       ClickOnScreen(inner, s.inner);
     RunEvents(300);
     ASSERT_EQ(outer.GetCurSel(), s.outer) << s.picture;
+    // Not fatal, so that the picture of a wrong page is still saved for a look.
+    EXPECT_EQ(type.GetSplitterType(), s.container) << s.picture;
+    const bool tabbed = s.page != kWindowsMediaPage;
+    EXPECT_EQ(Shown(inner), tabbed) << s.picture;
+    if (tabbed) {
+      EXPECT_EQ(inner.GetCurSel(), s.inner) << s.picture;
+    }
 
     CRect client = ClientOf(panel);
     EXPECT_EQ(client.Size(), size.Size()) << s.picture;
@@ -276,6 +357,7 @@
     if (Shown(inner))
       shownTabs.push_back(&inner);
     ExpectReadable(screen, panel, shownTabs, s.picture);
+    ExpectOnlyPage(screen, pages, s);
   }
   // The panel lets go of both objects while its window and they still exist.
   panel.SetVideoType(nullptr);
@@ -300,11 +382,20 @@
                         std::string(kScreenshotVariable) + "=" + folder),
             0);
   CRect size = Pixels(0, 0, kPanelWidth, kPanelHeight);
+  std::vector<QImage> pictures;
   for (const SScreenTab& s : kScreenTabs) {
     // A missing or unreadable file gives a null image of size 0 by 0, which fails the comparison.
-    QImage picture(QString::fromStdString(folder + "/" + s.picture));
-    EXPECT_EQ(picture.size(), QSize(size.Width(), size.Height())) << s.picture;
-  }
+    pictures.emplace_back(QString::fromStdString(folder + "/" + s.picture));
+    EXPECT_EQ(pictures.back().size(), QSize(size.Width(), size.Height())) << s.picture;
+  }
+  // Different pages cannot look the same: equal pictures mean that the screen kept an old page.
+  // Rows that bring the same page may well give equal ones.
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t j = i + 1; j < pictures.size(); ++j) {
+      if (kScreenTabs[i].page == kScreenTabs[j].page)
+        continue;
+      EXPECT_TRUE(pictures[i] != pictures[j]) << kScreenTabs[i].picture << " and " << kScreenTabs[j].picture;
+    }
 }
 
 } // namespace
